The picker fixture builds its TProfilePicker with the default style only, so nothing here covers the settings dialog's variant, DialogPickerStyle. That variant differs visibly: its list hangs below the box at its own height, the box text rather than the stored name is the current profile, a pick is reported but not written to the settings, and a click on the box leaves the pointer alone. Please add tests for these differences, and for group toggling and closing in that style, so that a change made for the main window cannot silently break the dialog. The existing tests should stay as they are.

SetUp creates the picker with four arguments: the box, the arrow, the list and the window as parent. The constructor of TProfilePicker takes a fifth argument, a TPickerStyle, which defaults to an empty initialiser. Every test on this fixture therefore runs with DropsDown false, MovesPointer true and StoresPick true, which is the main window's behaviour.

The settings dialog uses DialogPickerStyle, which inverts all three flags. These flags decide where the list goes, whether the pointer jumps, and whether a pick reaches the settings file. The last one matters most to a user: a dialog that writes the profile at once would make its Cancel button meaningless, and this fixture could not notice it.

The style has to be known when the picker is constructed, because the class offers no setter for it. I could let a test delete the picker and create a second one on the same list. That depends on how cleanly the first picker lets go of the list, its connections and its event filter, and I would still have to check that. Having a single picker per test avoids the question.

So I give the fixture a virtual Style() that returns the default style and pass its result in SetUp. googletest calls SetUp on the fully constructed fixture object, so an override in a derived fixture takes effect there. For the existing fixture the fifth argument equals the constructor's default, so its picker is built exactly as it is today.

The geometry needs the same treatment. The box sits at y 520 with a height of 22 in a window 600 pixels high, which leaves 58 pixels below it. A list that hangs down has no room there, so a test would be checking a layout that no dialog would have. A virtual BoxTop() returns 520 by default and 60 in the dialog fixture, and both the box and the arrow use it so that they stay aligned. With the box at 60 its last pixel row is 81, and a list of 247 pixels ends well inside the window.

The height is a good discriminator. With group 4 expanded the catalogue has 33 rows, which need 660 pixels. ClickListHeight gives 386 for that, whereas DropDownListHeight gives 247, because 660 is above its limit of 247. If the dialog picker used the main window's rule by mistake, the height check would report 386 instead of 247.

For the vertical position I only require that the list starts no higher than the box's bottom() coordinate. The style's documentation says that the list hangs below the box, but it does not say whether the two touch exactly or share a border pixel. An exact y would pin a detail that I have not confirmed, whereas a list standing on the box would start far above 81 and still fail.

To tell the box text from the stored name, the two must differ. The dialog fixture stores a FormatName that matches no row and then sets the box text after the build. I set it after the build because BuildCatalogue is documented to show the stored name in the box, and whether it does so in the dialog style is not something I want these tests to depend on.

With kPspH264 in the box and "No such profile" in the settings, the arrow should highlight row 8 and leave the box alone. A picker that consulted the stored name would highlight nothing, so SelectedRow() would be -1, and it would probably overwrite the box as well. With the present fixture the style is the default, so the stored name is the current profile and this case cannot be expressed.

The pick test starts with the text "changed" in the box, so that the caption after the press must come from the pick. Pressing row 8 should close the list, put kPspH264 into the box and emit ProfileChanged once with code 403 and that caption. Afterwards FormatName must still read "No such profile" and FormatCode must not exist. Reopening the list should then highlight row 8, which shows that the pick is current although it was never stored.

Group toggling deserves its own case because it resizes the open list. Pressing the expander of row 4 takes the list from 33 rows to 28, and 28 rows need 560 pixels, so the dialog height stays at 247. The same press under the main window's rule would give 386. I also check that the top edge does not move and that a second press brings the 33 rows back. This test opens with an unmatched box text, so no highlighted row scrolls the first rows out of view.

For the pointer I compare QCursor::pos() before and after a click on the box. QTest delivers the click to the widget directly and, as far as I know, does not move the cursor for it, so a difference would come from the picker. I do not add the opposite check for the main window, because whether a program may place the cursor depends on the platform. QCursor needs its own include.

Closing needs a short check too. In the dialog style the box text is the only record of the current profile, so dismissing the list by a press elsewhere must not alter it. The test puts kPspH264 in the box, opens the list, presses the other button, and expects a hidden list, the same text and an unchanged FormatName.

A derived fixture keeps the dialog cases under their own test name and leaves the main window's expectations alone. The comments have to follow: the file comment describes only a box near the bottom with a list opening upward, so it should mention the dialog arrangement, and the fixture comment should say what a derived fixture may change.

@@ -4,13 +4,15 @@
  * settings file in a per-test mkdtemp folder. Start writes that file before BuildCatalogue, so the
  * stored profile name shapes the first build. The tests press rows and widgets with QTest, then
  * check the list's visibility, height and highlight, the ProfileChanged signal, and the FormatCode
- * and FormatName written back.
+ * and FormatName written back. DialogPickerTest repeats this for the settings dialog's picker: its
+ * box is near the top, its list hangs below the box, and a pick is reported but not stored.
  */
 #include "profiles/profile_picker.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// A window with a profile box near its bottom, with room above it for the whole list.
+// A window with a profile box near its bottom, with room above it for the whole list. A derived
+// fixture may put the box elsewhere and give the picker another style.
 class ProfilePickerTest : public testing::Test {
 protected:
     // Every widget is a child of window, the only owner; resetting it in TearDown destroys the
@@ -43,13 +46,13 @@
         window = std::make_unique<QWidget>();
         window->resize(500, 600);
         box = new QLineEdit(window.get());
-        box->setGeometry(20, 520, 300, 22);
+        box->setGeometry(20, BoxTop(), 300, 22);
         arrow = new QToolButton(window.get());
-        arrow->setGeometry(322, 520, 22, 22);
+        arrow->setGeometry(322, BoxTop(), 22, 22);
         elsewhere = new QPushButton(QStringLiteral("elsewhere"), window.get());
         elsewhere->setGeometry(400, 560, 90, 30);
         list = new TCatalogueList(window.get());
-        picker = new TProfilePicker(box, arrow, list, window.get());
+        picker = new TProfilePicker(box, arrow, list, window.get(), Style());
         picker->SetSettingsFile(folder + "/settings.ini");
     }
     void TearDown() override {
@@ -68,6 +71,10 @@
     // a group's expander, a larger one its caption.
     QPoint RowPoint(int row, int x) const { return {x, list->RowRect(row).center().y()}; }
     TIniFile Settings() const { return TIniFile(folder + "/settings.ini"); }
+
+    // Read once by SetUp, when the box is placed and the picker is made.
+    virtual int BoxTop() const { return 520; }
+    virtual TPickerStyle Style() const { return {}; }
 
     std::string folder;
     std::unique_ptr<QWidget> window;
@@ -79,6 +86,21 @@
 };
 
 constexpr const char* kPspH264 = "PSP H.264/AVC Video (*.mp4)";
+constexpr const char* kUnmatchedName = "No such profile";
+
+// The settings dialog's picker, with the box near the top so that the list has room below it.
+class DialogPickerTest : public ProfilePickerTest {
+protected:
+    int BoxTop() const override { return 60; }
+    TPickerStyle Style() const override { return DialogPickerStyle; }
+
+    // Group 4 is expanded and the stored name matches no row, so a highlighted row can only come
+    // from the box's own text, which is set after the build.
+    void StartDialog(const char* boxText) {
+        Start(std::string("[lstformat]\n4=0\n[settings]\nFormatName=") + kUnmatchedName + "\n");
+        box->setText(QString::fromUtf8(boxText));
+    }
+};
 
 TEST_F(ProfilePickerTest, TheArrowDropsTheListUpFromTheBoxWithTheStoredProfileHighlighted) {
     Start(std::string("[lstformat]\n4=0\n[settings]\nFormatName=") + kPspH264 + "\n");
@@ -163,5 +185,71 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(DialogPickerTest, TheListHangsBelowTheBoxWithTheBoxTextHighlighted) {
+    StartDialog(kPspH264);
+    EXPECT_FALSE(list->isVisible());
+
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_GE(list->y(), box->geometry().bottom()) << "the list does not stand on the box";
+    EXPECT_EQ(list->height(), 247) << "33 rows in the dialog";
+    EXPECT_EQ(list->Catalogue().SelectedRow(), 8);
+    EXPECT_EQ(box->text().toStdString(), kPspH264) << "the stored name does not replace the text";
+
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(DialogPickerTest, APickIsReportedButNotStored) {
+    StartDialog("changed");
+    QSignalSpy changed(picker, &TProfilePicker::ProfileChanged);
+    picker->ArrowClicked();
+    ASSERT_TRUE(list->isVisible());
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(8, 60));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->text().toStdString(), kPspH264);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 403);
+    EXPECT_EQ(changed[0][1].toString().toStdString(), kPspH264);
+    EXPECT_FALSE(Settings().ValueExists("settings", "FormatCode"));
+    EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), kUnmatchedName);
+
+    // The pick is the current profile all the same: the next opening highlights it.
+    picker->ArrowClicked();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Catalogue().SelectedRow(), 8);
+}
+
+TEST_F(DialogPickerTest, TogglingAGroupKeepsTheListInPlace) {
+    StartDialog("changed");
+    picker->ArrowClicked();
+    ASSERT_TRUE(list->isVisible());
+    const int top = list->y();
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(4, 8));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Catalogue().RowCount(), 28);
+    EXPECT_EQ(list->height(), 247) << "28 rows after a click in the dialog";
+    EXPECT_EQ(list->y(), top);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowPoint(4, 8));
+    EXPECT_EQ(list->Catalogue().RowCount(), 33);
+    EXPECT_EQ(list->height(), 247);
+}
+
+TEST_F(DialogPickerTest, AClickOnTheBoxLeavesThePointerAndAPressElsewhereTheText) {
+    StartDialog(kPspH264);
+    const QPoint pointer = QCursor::pos();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(QCursor::pos(), pointer);
+
+    QTest::mousePress(elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->text().toStdString(), kPspH264);
+    EXPECT_EQ(Settings().ReadString("settings", "FormatName", ""), kUnmatchedName);
+}
+
 }  // namespace
 }  // namespace zarvex
